Sending an event to a page costs more than it should. Each event frame first builds a temporary JSON object holding a full copy of the payload, prints that object and throws it away, so a large payload is duplicated on every call. Answers are already written straight from the value they carry, which also means that frames are produced in two different ways, with the print settings repeated in several places. Please have event frames written from the caller's payload without copying it, and have all outgoing frame text produced one way. The text of every frame must stay exactly as it is today.

Two ways of producing frame text exist side by side here. `answer_text` appends literal pieces of JSON to a `WipedString` and calls `dump_into` for the id and the value. Both `event_frame` overloads instead build a two-member object from an initializer list and hand it to `frame_text`, which calls `dump` on it. The resulting text is correct in both cases, but the second way does work that the first shows to be unnecessary.

The cost comes from the initializer list. `payload` arrives as a const reference, so `{"payload", payload}` has to copy it, and copying a JSON value means allocating every nested object, array and string again. That copy lives just long enough to be printed once and is then destroyed, node by node. For a small window payload this hardly matters. For a payload with many entries, though, the copy can cost as much as the printing or more, and the caller still holds the original the whole time.

The settings are the second, smaller issue. Compact output, non-ASCII characters left unescaped and invalid UTF-8 replaced are stated in `dump_into` and again in each `frame_text` overload. They agree today, but nothing ties them together. If somebody changed one, answers and events would start to differ in how they print the same value. I want those settings to stand in `dump_into` alone.

The obstacle is that `dump_into` accepts only a `WipedString`. The serializer underneath does not need that, because `output_adapter` takes the string type as a template parameter. I therefore make the destination a template parameter as well. Answers keep assembling their text in a `WipedString` and copying it into a `std::string` at the end, exactly as now. Events and `frame_text` append directly to the `std::string` they return, which is also the type that `dump` gives them today, so they need no final copy.

I considered giving `event_frame` its own appended literals in the style of `answer_text`. That would remove the copy, but it would leave a second hand-written sequence of braces, commas and quotes to keep right. A small `FrameWriter` is better: it writes one member per call, opens the object when the text is still empty and puts a comma before each later member. `answer_text` and the new `event_text` then read as the list of members their frames have, and the punctuation is in one place. The writer refers to a text that the caller owns, so the buffer's type and lifetime remain the caller's decision.

Another idea is to move the payload into the temporary object. The public signatures take const references, and `app_core.cpp` and `desktop_app.cpp` call them in that form. Some calls pass a named `payload`, which may well be used again afterwards. Changing the signatures would touch the header and could surprise those callers, while writing from the reference needs nothing from them. The overloads therefore keep their declarations and only their bodies change.

Member order needs a check, because the two JSON types differ in it. `nlohmann::json` sorts its keys and `nlohmann::ordered_json` keeps insertion order. For the keys `event` and `payload` both rules give the same order, with `event` first, and the writer emits them in that order too. Inside the payload the serializer walks the caller's own value, so an ordered payload keeps its insertion order and a plain one stays sorted.

Take `event_frame("__window", payload)` with the payload `{"label":"main"}`. At present an object with two members is built, the inner object is copied into it, and `dump` returns `{"event":"__window","payload":{"label":"main"}}`. With the writer, the empty text gets `{"event":` and the printed name, then `,"payload":` and the printed payload, then the closing brace. The returned text is the same byte for byte, and the only JSON value constructed on the way is the one holding the event name.

For an answer, take the id 7, `ok` true, the key `value` and a null value. Today the pieces give `{"id":7,"ok":true,"value":null}`. The writer gives the same text, with `ok` now printed by the serializer from a JSON boolean instead of being part of a literal. That is one tiny temporary per answer with no heap allocation for the boolean, and I accept it because it spares the writer a special case for raw text.

Escaping deserves care, since member keys are appended without passing through the serializer. That already holds for the `key` argument of `answer_text`, and the keys written here are plain words fixed in the code. The event name is different, because it is an argument. It goes through `nlohmann::json(event)` and the serializer, so a quote in the name is still escaped and an invalid byte is still replaced, as happens today. I state the rule about keys in a comment next to the writer so that nobody passes it a key taken from data.

Tests should compare whole strings, since identical text is the promise. Useful cases are an event with a plain payload and one with an ordered payload whose keys are not in alphabetical order, a null payload and an empty object. An event name containing a quote and a payload string with an invalid UTF-8 byte would pin down escaping and replacement. An answer with a numeric id and one with a string id cover the other user of the writer. For `frame_text` it is enough to check that its output equals that of `dump` with the present arguments, for both JSON types.

@@ -36,24 +36,61 @@
     return std::move(parsed[1]);
 }
 
-template <class Json>
-void dump_into(WipedString& out, const Json& value) {
+// Appends the value to the text the way every frame has it: compact, characters outside ASCII
+// unescaped, bytes that are not valid UTF-8 replaced. The value is read in place, not copied.
+template <class Text, class Json>
+void dump_into(Text& out, const Json& value) {
     nlohmann::detail::serializer<Json> writer(
-        nlohmann::detail::output_adapter<char, WipedString>(out), ' ',
+        nlohmann::detail::output_adapter<char, Text>(out), ' ',
         Json::error_handler_t::replace);
     writer.dump(value, false, false, 0);
 }
+
+// Writes a frame's object, its members in the order of the calls, into a text that the caller
+// owns and that is empty at first. A key is written as it is: it must be a plain word of the
+// code, never data, which would need escaping.
+template <class Text>
+struct FrameWriter {
+    Text& out;
+
+    template <class Json>
+    FrameWriter& member(std::string_view key, const Json& value) {
+        out.append(out.empty() ? "{\"" : ",\"").append(key).append("\":");
+        dump_into(out, value);
+        return *this;
+    }
+
+    void close() { out.append("}"); }
+};
 
 template <class Json>
 std::string answer_text(const nlohmann::json& id, bool ok, std::string_view key,
                         const Json& value) {
     WipedString out;
-    out.append("{\"id\":");
-    dump_into(out, id);
-    out.append(ok ? ",\"ok\":true,\"" : ",\"ok\":false,\"").append(key).append("\":");
+    FrameWriter<WipedString>{out}
+        .member("id", id)
+        .member("ok", nlohmann::json(ok))
+        .member(key, value)
+        .close();
+    return std::string(out.data(), out.size());
+}
+
+// The payload may be large: it is written from the caller's value, with no copy in between.
+template <class Json>
+std::string event_text(std::string_view event, const Json& payload) {
+    std::string out;
+    FrameWriter<std::string>{out}
+        .member("event", nlohmann::json(event))
+        .member("payload", payload)
+        .close();
+    return out;
+}
+
+template <class Json>
+std::string value_text(const Json& value) {
+    std::string out;
     dump_into(out, value);
-    out.append("}");
-    return std::string(out.data(), out.size());
+    return out;
 }
 
 }  // namespace
@@ -93,19 +130,19 @@
 }
 
 std::string frame_text(const nlohmann::json& frame) {
-    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value_text(frame);
 }
 
 std::string frame_text(const nlohmann::ordered_json& frame) {
-    return frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return value_text(frame);
 }
 
 std::string event_frame(std::string_view event, const nlohmann::json& payload) {
-    return frame_text(nlohmann::json{{"event", event}, {"payload", payload}});
+    return event_text(event, payload);
 }
 
 std::string event_frame(std::string_view event, const nlohmann::ordered_json& payload) {
-    return frame_text(nlohmann::ordered_json{{"event", event}, {"payload", payload}});
+    return event_text(event, payload);
 }
 
 }  // namespace velmora::desktop
